The tests of the elementary stream descriptor parser hand it a fresh `lv::EsInfo` for each descriptor. They therefore cannot notice whether results of an earlier parse survive in an object that is used again. The parser promises to reset that object first, and stale decoder information could pass for the current stream's. We want coverage of reuse, both after a successful second parse and after a rejected one.

The header of the parser says that `*info` is reset before anything is read, but the tests do not hold the parser to it. In the malformed cases, the loop declares `lv::EsInfo info;` and passes it straight to `Parse`. A default `EsInfo` has a null `decoderInfo`, so the later check that `info.decoderInfo` is `nullptr` shows that the failed parse leaves no handle of its own behind. It cannot show that a handle from an earlier parse is released.

Take the malformed input `Descriptor(3, {0})`, whose ES identifier is cut off. Suppose the parser returned `kMalformedEsDescriptor` without touching `info`. Under the present lines `decoderInfo` starts null and ends null, so the case passes. If `info` first receives the well-formed descriptor in `whole`, `decoderInfo` is not null before the malformed parse, and the same faulty parser fails the existing `nullptr` check. That makes every entry of `cases` a check of the reset, without a second table. I assert the handle is present before the malformed parse, because otherwise the setup could silently lose its point.

The loop looks at `decoderInfo` alone, and I keep it that way. A descriptor that fails late may already have filled some numeric fields, and the contract does not say what they hold after such a failure. Empty input is different: it fails before there is any field to read, so after the reset each field must have its initial value, which is zero or null. A separate test can check all of them there, provided the object holds other values beforehand.

That separate test also covers a successful second parse. The first descriptor gives decoder information of two bytes, 0x12 and 0x10, and the second gives the single byte 0xAA. Making the second one shorter is deliberate: if the parser reused the old handle without shrinking it, or appended to it, `DecoderInfoOf` would return more than one byte. The second descriptor also has identifier 0x0102 and flags 0x05, so when the empty input follows, `esId` must go from 0x0102 to 0 and `esFlags` from 0x05 to 0. An object that had never been filled would satisfy those last checks without any reset.

I considered adding the zero checks to the malformed loop, but that would demand more than the parser promises for input that fails halfway. I also prefer a new test to a longer `ReadsEveryField`, because a failure then names reuse as the cause. The expectations rest on the documented reset and on results that the tests already require, so the parser itself should need no change. The existing checks in the loop stay, and they now start from an object that has something to lose.

@@ -56,6 +56,36 @@
   EXPECT_EQ(info.avgBitRate, 96000u);
   EXPECT_EQ(DecoderInfoOf(info), (Bytes{0xAA, 0xBB, 0xCC}));
   EXPECT_EQ(info.slPredefined, 2);
+}
+
+// The parser resets info before it reads, so an object used twice must show nothing of the first
+// parse, whether the second one succeeds or fails.
+TEST_F(EsDescriptorTest, ReusedInfoKeepsNothingOfTheEarlierParse) {
+  lv::EsInfo info;
+  ASSERT_EQ(Parse(EsDescriptorBytes({}), &info), 0);
+  ASSERT_EQ(DecoderInfoOf(info), (Bytes{0x12, 0x10}));
+
+  // The second information is shorter, so an old length or an old tail would show.
+  EsFields f;
+  f.esId = 0x0102;
+  f.flags = 0x05;
+  f.decoderInfo = {0xAA};
+  ASSERT_EQ(Parse(EsDescriptorBytes(f), &info), 0);
+  EXPECT_EQ(info.esId, 0x0102);
+  EXPECT_EQ(info.esFlags, 0x05);
+  EXPECT_EQ(DecoderInfoOf(info), (Bytes{0xAA}));
+
+  // Empty input fails before any field is read, so each one must be back at its initial value.
+  ASSERT_EQ(Parse({}, &info), lv::kMalformedEsDescriptor);
+  EXPECT_EQ(info.esId, 0);
+  EXPECT_EQ(info.esFlags, 0);
+  EXPECT_EQ(info.objectType, 0);
+  EXPECT_EQ(info.streamType, 0);
+  EXPECT_EQ(info.bufferSize, 0u);
+  EXPECT_EQ(info.maxBitRate, 0u);
+  EXPECT_EQ(info.avgBitRate, 0u);
+  EXPECT_EQ(info.decoderInfo, nullptr);
+  EXPECT_EQ(info.slPredefined, 0);
 }
 
 // One test loops over all variants, so the name goes into each message to tell which one failed.
@@ -156,7 +186,11 @@
       {"ES identifier cut off", Descriptor(3, {0})},
   };
   for (const MalformedCase& c : cases) {
+    // The object already holds the result of a well-formed descriptor, so the check for null below
+    // also shows that a failed parse releases what was there before.
     lv::EsInfo info;
+    ASSERT_EQ(Parse(whole, &info), 0) << c.name;
+    ASSERT_NE(info.decoderInfo, nullptr) << c.name;
     EXPECT_EQ(Parse(c.bytes, &info), lv::kMalformedEsDescriptor) << c.name;
     // This also covers input that fails late, such as the empty SL configuration, where the
     // decoder-specific information before it is well formed.
